run_migrations decides that migration 109 is missing before it holds the write lock. When two processes open the same old file together, the second waits for the first, then runs the migration again. If a newer release upgraded the file during that wait, the old migration runs on it as well. The function is also written for a single migration, with its version and release fixed in the code, so the next schema version means copying the block. We want an ordered set of migrations, where each pending one is confirmed as pending, on a file that is not newer, once the lock is held. The existing error texts stay the same.

At present run_migrations reads user_version, refuses a newer file, and then asks schema_migrations whether a row for kSchemaVersion exists. The answer goes into the applied constant, and only if it is false does the function run BEGIN IMMEDIATE and call apply_migration_v109. The comment in that block says the lock is taken before the migration's first check, so that no other process writes between what it reads and what it changes. That holds for the reads inside the migration, but not for the two reads that decide whether to run it at all.

Take an old file with user_version 0 and no row for 109, opened by processes A and B at the same moment. Both read applied as false. A gets the lock, migrates and commits, while B waits in BEGIN IMMEDIATE, since connections are opened with a busy time-out of 5,000 ms. When B gets the lock, nothing makes it look again, so it calls apply_migration_v109 on a file that already has the row. Whether that ends in an error or in repeated work depends on the migration's body, but neither is wanted. With the new code B asks the same question again under the lock, gets true, and returns without calling the migration. The later read of user_version then probably finds 109, written by A.

The second case is worse. Suppose the process that held the lock belongs to a newer release and leaves user_version at 110. B has already passed its refusal with the value 0, so it applies migration 109 to a schema 110 file. If the migration writes user_version itself, as it probably does, the refusal that follows reads 109 and lets the file through. With the check repeated under the lock, B stops with "Cette base utilise le schéma 110, plus récent que celui pris en charge (109)." before it changes anything.

The simplest repair would be to take the lock first and drop the check made without it. I do not want that, because run_migrations runs at every start and nearly every start finds the row. Such a start would then need the write lock only to learn that there is nothing to do, and could fail while another process is writing. So the unlocked check stays as a quick way out, and the locked check is the one that decides. Both go through is_recorded, so they use the same query and the same "Lecture des migrations" prefix.

The other half of the need is the shape of the function. The version comes from kSchemaVersion, the release 1.0.7 is written into two step texts, the body is called by name, and the restored header is the literal 109. The single check is also tied to kSchemaVersion, so raising that constant would make the block look for the new version while still running the old migration. A small table, with one entry per migration holding its version, release and function, lets the loop treat each one alike. The order of the table is the order of application.

The table creates two ways to get it wrong, and both can be caught at compile time. One static_assert requires strictly ascending versions, which also rejects a duplicate. The other requires the last entry to equal kSchemaVersion, so raising the constant without adding its migration does not build. The entry says 109 rather than kSchemaVersion on purpose, since that migration remains 109 when the constant moves on.

Under the lock there are now several early exits: the refusal, the row already present, a failed migration and a failed commit. Writing ROLLBACK by hand before each of them is easy to forget, so I use Transaction in immediate mode, which rolls back when it goes out of scope uncommitted. When the row is already present, the rollback has nothing to undo. I still have to check that a failed commit() leaves the rollback to the destructor. If it does not, that case ends as it does today, with the transaction open until the failed start closes the connection.

Each migration gets its own transaction rather than one transaction around the loop. With several entries, a failure in a later one then keeps the earlier ones, and the next start continues from there. This relies on each body recording itself in schema_migrations, which migration 109 must already do, because run_migrations only looks for the row and never writes it. The comment on the Migration struct states this requirement for whoever adds the next one.

The error texts stay as they are. The begin and commit prefixes are built from the release, so they still read "Début migration 1.0.7" and "Validation migration 1.0.7", and an error from the migration body passes through without a prefix. The restoration of a lost header keeps its condition, version 0 with the latest row equal to kSchemaVersion. Only its value now comes from the constant, which still gives 109. A PRAGMA takes no bound parameter, so that statement is formatted, and only from a compile-time integer.

Tests should pin down both waits. One connection holds the write lock on an old file while a second one calls run_migrations. The first then commits either the completed migration or user_version 110. In the first case the second call should succeed and leave one row for 109, and in the other it should return the refusal with the file unchanged by migration 109. A plain old file should still end with its row and user_version 109, and a file with the row but a header of 0 should still get 109 back.

@@ -1,7 +1,14 @@
 #include "schema/migrations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "schema/migration_v109.h"
 #include "schema/numbering_series.h"
@@ -24,6 +31,44 @@
   return {};
 }
 
+// One versioned migration: the schema version it brings the file to, the release that shipped it
+// (named in its step texts) and its body, which runs inside the transaction apply_if_pending opens
+// and records itself in schema_migrations.
+struct Migration {
+  int64_t version;
+  std::string_view release;
+  Result<void> (*apply)(Connection&);
+};
+
+// Every versioned migration, in the order they are applied.
+constexpr std::array<Migration, 1> kMigrations{{
+    {109, "1.0.7", apply_migration_v109},
+}};
+static_assert(std::ranges::adjacent_find(kMigrations, std::ranges::greater_equal{}, &Migration::version) ==
+                  kMigrations.end(),
+              "migrations are listed in strictly ascending order of version");
+static_assert(kMigrations.back().version == kSchemaVersion, "the last migration brings the file to kSchemaVersion");
+
+Result<bool> is_recorded(Connection& conn, int64_t version) {
+  return TRY_PREFIX(
+      "Lecture des migrations",
+      conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version=?1)", version));
+}
+
+// Applies one migration in a transaction of its own, unless another process did so first.
+Result<void> apply_if_pending(Connection& conn, const Migration& migration) {
+  // An immediate transaction takes the write lock before the first check, so no other process
+  // writes between what is read here and what the migration changes.
+  auto tx = TRY_PREFIX(fmt::format("Début migration {}", migration.release),
+                       Transaction::begin(conn, Transaction::Mode::immediate));
+  // The wait for the lock may have let another process migrate the file, a newer release included.
+  TRY(refuse_newer_schema(conn));
+  if (TRY(is_recorded(conn, migration.version))) return {};
+  TRY(migration.apply(conn));
+  TRY_PREFIX(fmt::format("Validation migration {}", migration.release), tx.commit());
+  return {};
+}
+
 }  // namespace
 
 Result<void> refuse_newer_schema(Connection& conn) { return refuse_newer(TRY(read_user_version(conn))); }
@@ -35,23 +80,13 @@
     TRY_PREFIX(step, conn.exec(batch));
   }
 
-  const int64_t found_version = TRY(read_user_version(conn));
-  TRY(refuse_newer(found_version));
+  TRY(refuse_newer_schema(conn));
 
-  const bool applied = TRY_PREFIX(
-      "Lecture des migrations",
-      conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version=?1)", kSchemaVersion));
-  if (!applied) {
-    // BEGIN IMMEDIATE takes the write lock before the first check of the migration, so no other
-    // process writes between what it reads and what it changes.
-    TRY_PREFIX("Début migration 1.0.7", conn.exec("BEGIN IMMEDIATE;"));
-    if (auto migrated = apply_migration_v109(conn); !migrated) {
-      (void)conn.exec("ROLLBACK;");
-      return migrated;
+  // Checked here without the write lock, so that a start with nothing to apply never waits for it.
+  for (const Migration& migration : kMigrations) {
+    if (!TRY(is_recorded(conn, migration.version))) {
+      TRY(apply_if_pending(conn, migration));
     }
-    // A failed COMMIT leaves the transaction open; the failed start closes the connection, which
-    // ends it without applying anything.
-    TRY_PREFIX("Validation migration 1.0.7", conn.exec("COMMIT;"));
   }
 
   const int64_t version = TRY(read_user_version(conn));
@@ -61,7 +96,9 @@
                  conn.query_value<std::optional<int64_t>>("SELECT MAX(version) FROM schema_migrations"));
   // The record says the migration ran but the file header lost its version: put it back.
   if (version == 0 && latest == kSchemaVersion) {
-    TRY_PREFIX("Rétablissement de la version du schéma", conn.exec("PRAGMA user_version = 109"));
+    // A PRAGMA takes no bound value.
+    TRY_PREFIX("Rétablissement de la version du schéma",
+               conn.exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion)));
   }
   return {};
 }
